When a handler of a dialog throws, the failure goes to OnUnexpectedError, which may show a message box. The box runs its own message loop, so the same dialog can fail again before the first report is closed, and a second report opens on top of the first. A failing OnPaint can stack boxes this way without end. Each dialog should tell one failure at a time. A different failure that happens meanwhile should be told afterwards with its own exception type, up to a small fixed number. Repeats of the same text should be dropped, as should failures still waiting when the window is destroyed.

DialogProc is the last stop for exceptions before Windows. It calls Dispatch inside two nested try blocks. The inner one passes a std::exception to OnUnexpectedError directly and turns anything else into a std::runtime_error with the text "?". The outer one swallows whatever the reporting itself throws. That is sound for one failure, but it treats every failure as if no other report could be in progress.

That assumption does not hold, because OnUnexpectedError is meant to show the failure to the user and is probably implemented with a message box. A message box runs its own message loop, and that loop keeps delivering messages to the dialog underneath it. Disabling the owner stops mouse and keyboard input, but it does not stop painting, timers or posted messages. So DialogProc can be entered again for the same object while the first OnUnexpectedError is still on the stack.

WM_PAINT is the worst case. If OnPaint throws before it has called BeginPaint, the update region is still invalid. The default handling would validate it, but that runs only after DialogProc has returned FALSE, and DialogProc does not return until the report is closed. The box's loop therefore finds another WM_PAINT for the dialog, OnPaint throws again, and another box opens inside the first.

Take an OnPaint that always throws std::runtime_error("no font"). Under the present lines, the first WM_PAINT calls OnUnexpectedError, the loop inside that call delivers a second WM_PAINT, and that one calls OnUnexpectedError as well, one level deeper each time. Under the new lines, the second WM_PAINT finds a report already open for this dialog with the text "no font". It is recognised as a repeat, and DialogProc returns FALSE. The default handling then validates the region, and the user sees one box.

A plain flag that drops everything while a report is open would be shorter, but it would lose information. If a command fails with "A" and a different handler fails with "B" while "A" is on the screen, "B" may be the more useful of the two. I therefore let different failures wait and tell them after the open report returns. For a sequence "A", then "A", "B", "A" and "C" during the first report, the present lines make five overlapping calls. The new lines make three calls, "A", "B" and "C", each starting after the previous one has returned.

What waits has to be the exception itself and not only its text, because OnUnexpectedError receives a const std::exception& and an override may look at the dynamic type. std::current_exception gives me a std::exception_ptr while the handler is still active, and std::rethrow_exception brings the exception back when its turn comes. An exception that does not derive from std::exception also keeps its identity this way, and it ends up as "?" in the replay just as it does in the direct path. The text is stored beside the pointer only so that repeats can be recognised.

The first failure still goes to OnUnexpectedError straight from the catch clause, without being stored. This matters for std::bad_alloc, where copying the exception or its text before telling anyone would be the wrong moment to ask for memory. The open report keeps only a pointer to the first what() text, which is safe because the exception outlives the report. Storing a later failure can itself throw, but the outer catch already covers that.

The state needs a home, and a member of Dialog would mean changing the class for something that matters only inside the message procedure. An OpenReport object on the stack of the reporting call fits better, since its lifetime is exactly the lifetime of the report. These objects are linked through a thread_local pointer to the innermost one, and Find walks the chain to the entry for a given dialog. Reports nest strictly, so the destructor only has to restore the outer pointer, and this also works when an override throws.

The lookup is per dialog and not per thread. One dialog can open another modally; the check report dialog runs the proposals dialog that way, for instance. A failure in the inner dialog should not have to wait for a report that belongs to the outer one. The cost is that two dialogs can each have a report open at once, but each can have only one, so the number of reports is bounded by the number of dialogs.

The series must also end. A timer whose error text contains a counter would produce a new text on every tick, and telling each one would keep the user closing boxes for ever. One series therefore takes at most five failures after the first, and that count includes those already told. Repeats are compared with the first text and with every text taken on in the series. Once the series is over, nothing is remembered, so the same failure is reported again if it happens on a later message.

Telling failures later introduces a lifetime question that the present code does not have, because today nothing touches the object after OnUnexpectedError returns. A modeless dialog could be deleted by a message handled inside the box's loop, and the replay would then call into a dead object. The destructor clears the DWLP_USER slot before DestroyWindow, so WM_NCDESTROY does not find the object in that case. The destructor therefore has to abandon the open report itself.

WM_NCDESTROY needs the same step for a different reason. It sets m_window to null while the object may live on, and an override probably uses Handle() as the owner of its box. Dispatch is not called for that message, so today a report always starts while the window exists. I prefer to keep it that way and drop what is still waiting over telling it with a null owner. An abandoned report simply has no dialog any more, so TakeNext returns nothing and Find no longer matches it.

The answer to Windows does not change. A failed WM_INITDIALOG returns TRUE so that the default focus is set, and any other failed message returns FALSE, whether its failure was told, held or dropped. What a caller can notice is the timing: a message that fails during an open report now returns before its failure is told. If OnUnexpectedError throws, the exception still ends in the outer catch, and the failures waiting behind it are given up too. I accept that, because an override that cannot tell one failure is unlikely to manage the next.

A test can pin this down without a real message box. A modeless dialog from Create can have an OnUnexpectedError that records the text and, on its first call, sends the dialog further messages whose handlers throw. The test should check that the calls never overlap, that "A", "B" and "C" arrive once each and in that order, and that a derived exception type survives the wait. Seven different texts sent during the first report should give six calls in all. Destroying the window during the first report should leave just that one call, and two failures sent one after the other with no report open should still give two.

@@ -2,7 +2,8 @@
  * Connects a dialog template to a C++ object through one static procedure, which finds the object
  * in the window's DWLP_USER slot. The slot is filled at WM_INITDIALOG from the creation parameter
  * and cleared at WM_NCDESTROY. Dispatch turns each message into a virtual call and that call's
- * answer into the procedure's result, and exceptions go to OnUnexpectedError. EndDialog records
+ * answer into the procedure's result, and exceptions go to OnUnexpectedError, one at a time for
+ * each dialog: a failure during an open report waits until that report returns. EndDialog records
  * the result and either ends the modal loop or only hides a modeless window, which the destructor
  * later destroys.
  */
@@ -10,16 +11,88 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dralmoft {
+
+namespace {
+
+// How many failures one report takes on after its first, told or still waiting. Any beyond that
+// are dropped, so that a handler failing with ever new texts cannot keep the report going.
+constexpr std::size_t kMaxFurtherFailures = 5;
+
+// A call of OnUnexpectedError in progress for one dialog, with the failures that happened
+// meanwhile. It lives on the stack of the reporting call; the open reports of a thread are linked
+// from the innermost outwards.
+class OpenReport {
+public:
+    // `first` must outlive the report, since only a pointer to its text is kept.
+    OpenReport(const Dialog* dialog, const std::exception& first)
+        : m_dialog(dialog), m_firstText(first.what()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenReport() { s_innermost = m_outer; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // The open report of `dialog`, or null.
+    static OpenReport* Find(const Dialog* dialog) {
+        for (OpenReport* report = s_innermost; report != nullptr; report = report->m_outer) {
+            if (report->m_dialog == dialog) return report;
+        }
+        return nullptr;
+    }
+
+    // Gives up the failures still waiting for `dialog`, whose window or object is going away.
+    static void Abandon(const Dialog* dialog) {
+        if (OpenReport* report = Find(dialog)) report->m_dialog = nullptr;
+    }
+
+    // Keeps the exception being handled, whose description is `error`, unless its text is already
+    // part of this report. To be called from a catch clause.
+    void Hold(const std::exception& error) {
+        const std::string text = error.what();
+        if (m_further.size() == kMaxFurtherFailures || text == m_firstText) return;
+        for (const Failure& known : m_further) {
+            if (known.text == text) return;
+        }
+        m_further.push_back({std::current_exception(), text});
+    }
+
+    // The next waiting failure, or null when there is none or the report was abandoned.
+    std::exception_ptr TakeNext() {
+        if (m_dialog == nullptr || m_next == m_further.size()) return nullptr;
+        return m_further[m_next++].error;
+    }
+
+private:
+    struct Failure {
+        std::exception_ptr error;
+        std::string text;
+    };
+
+    static inline thread_local OpenReport* s_innermost = nullptr;
+
+    const Dialog* m_dialog;
+    const char* m_firstText;
+    OpenReport* m_outer;
+    std::vector<Failure> m_further;
+    std::size_t m_next = 0;
+};
+
+}  // namespace
 
 Dialog::~Dialog() {
     // Only a modeless window is destroyed here, and its slot is cleared first so that messages
     // sent during destruction find no object.
     if (m_window != nullptr && !m_modal) {
         ::SetWindowLongPtrW(m_window, DWLP_USER, 0);
+        // WM_NCDESTROY will not find the object any more, so waiting failures are given up here.
+        OpenReport::Abandon(this);
         ::DestroyWindow(m_window);
     }
 }
@@ -101,25 +174,47 @@
     // default handling.
     if (dialog == nullptr) return FALSE;
     if (message == WM_NCDESTROY) {
-        // The last message of the window: the object may outlive it, the handle may not.
+        // The last message of the window: the object may outlive it, the handle may not. Failures
+        // still waiting are given up, as OnUnexpectedError is called only while the window exists.
+        OpenReport::Abandon(dialog);
         ::SetWindowLongPtrW(window, DWLP_USER, 0);
         dialog->m_window = nullptr;
         return FALSE;
     }
+    // OnUnexpectedError may show a message box, whose loop brings this dialog further messages
+    // before the call returns. A failure in one of those waits here for its turn.
+    const auto report = [dialog](const std::exception& error) {
+        if (OpenReport* open = OpenReport::Find(dialog)) {
+            open->Hold(error);
+            return;
+        }
+        OpenReport current(dialog, error);
+        dialog->OnUnexpectedError(error);
+        // The object may be gone by now; TakeNext then returns null and it is not touched.
+        while (const std::exception_ptr next = current.TakeNext()) {
+            try {
+                std::rethrow_exception(next);
+            } catch (const std::exception& waiting) {
+                dialog->OnUnexpectedError(waiting);
+            } catch (...) {
+                dialog->OnUnexpectedError(std::runtime_error("?"));
+            }
+        }
+    };
     try {
         try {
             return dialog->Dispatch(message, wParam, lParam);
         } catch (const std::exception& error) {
-            dialog->OnUnexpectedError(error);
+            report(error);
         } catch (...) {
-            dialog->OnUnexpectedError(std::runtime_error("?"));
+            report(std::runtime_error("?"));
         }
     } catch (...) {
-        // Telling the failure failed too (out of memory): nothing more can be said, and
-        // nothing may cross into Windows.
-    }
-    // After an error, WM_INITDIALOG still answers TRUE so the default focus is set, and every
-    // other message is reported as not handled.
+        // Telling or holding the failure failed too (out of memory): nothing more can be said,
+        // not even what was waiting behind it, and nothing may cross into Windows.
+    }
+    // After an error, told or not, WM_INITDIALOG still answers TRUE so the default focus is set,
+    // and every other message is reported as not handled.
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
@@ -141,6 +236,8 @@
             return OnContextMenu(reinterpret_cast<HWND>(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) ? TRUE
                                                                                                                : FALSE;
         case WM_SYSCOMMAND: return OnSysCommand(wParam, lParam) ? TRUE : FALSE;
+        // If OnPaint fails, the window may stay invalid until DialogProc has returned and the
+        // default handling validates it; until then any message loop brings WM_PAINT again.
         case WM_PAINT: return OnPaint() ? TRUE : FALSE;
         case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
         default: {
